The character that level text shows for a glyph and the legend that explains it are maintained separately. If someone changes a symbol or gives one to a new glyph, the legend can silently go stale. Two glyphs can also be given the same character without any complaint, which makes golden files ambiguous. We want a glyph's symbol and legend wording stated together in one place, so that the two cannot disagree. A clash between symbols should stop the build. Today's symbols and the legend text must stay exactly as they are, because golden files contain them.

The rendering code holds the same knowledge twice. glyphSymbol is a switch that maps each glyph code to a character, and levelLegend is a single string literal that pairs those characters with names. Nothing connects the two. The pairing of orc with 'O' stands in a case label and its return, and then again as "O orc" inside the literal. A maintainer who edits one has to remember the other.

The failure is quiet. Suppose somebody changes the orc case to return 'G'. glyphSymbol and levelText then use 'G', while levelLegend still says "O orc", and the compiler has no reason to object. The same happens when a new glyph gets a case but no legend entry. The legend exists to make golden files and bug reports readable, so a wrong legend is worse than none.

There is a second weakness in the switch. The compiler rejects two equal case labels, so one glyph cannot have two symbols. It says nothing about two cases that return the same character. Test helpers search for the glyph whose symbol equals a given character, so a shared symbol would make that search pick one of two glyphs arbitrarily. Level text would be ambiguous to a human reader for the same reason.

I want one constexpr table, symbolTable, whose rows hold the glyph code, its symbol and its legend name. glyphSymbol looks a code up in it, and levelLegend walks it to build its text. Changing the symbol in a row then changes both outputs, and a new row appears in both without further work.

One alternative is to keep the switch and have levelLegend call glyphSymbol for each character. That removes the duplicated characters, but levelLegend would still need its own list of glyphs and names, so a new case could still be missing from the legend. Another is a test that compares the two, but it would detect the drift rather than remove the cause. The table is the smaller thing to maintain in the long run.

Row order needs care, because it becomes output. The switch puts wall right after rock, while the legend names wall after block wall. The switch order never mattered, but the legend order does, since the seed catalogue test builds its text with levelLegend. So the table follows the legend: rock, floor, stairs, the doors, gate, block wall, wall, gold, the items, the monsters, and finally shop. A comment on the table says that order and names are part of golden files, so nobody sorts the rows casually.

The legend also has exact spacing to preserve. It starts with "legend: ", puts one space between a symbol and its name, separates entries with two spaces, and ends with "? other" and a newline. In the loop I append two spaces after every row, including the last one, and then the '?' entry. The last row gives "@ shop" and two spaces, and the closing piece gives "? other\n", so the end reads "@ shop  ? other\n", exactly as the literal has it.

Two symbols do not belong to a single named glyph. Glyph 0 shows as a space, and any code that the switch does not list shows as '?'. Neither fits a row: the legend does not mention the space, and '?' stands for many codes. I give them the constants emptySymbol and otherSymbol. glyphSymbol and levelLegend share otherSymbol, so the fallback character is stated once as well. levelText uses emptySymbol when it trims the end of a row, because the character it trims is precisely the one that glyph 0 produces.

Moving from a switch to an array would lose the compiler's check for duplicate labels, so I replace that check and extend it. A constexpr function compares each row with every other row and returns false if two share a code or a symbol. It also rejects a row for code 0, which glyphSymbol would never reach because it handles 0 first, and a row that uses either reserved character. The space matters in particular: levelText would strip such a glyph from the end of a row as if the cell were empty. A static_assert on the result makes any of these a build error.

Some concrete values show that the results hold. For glyph 253, snake, the switch returns 'S' today, and the lookup finds the snake row and returns 'S' too. For glyph 249, unseenGlyph, the switch falls through to its default and returns '?'; the lookup finds no matching row and returns otherSymbol, which is the same '?'. For glyph 0 both return a space. If the orc row were changed to 'S', today's equivalent would compile, whereas the static_assert would fail because snake already has that symbol.

The lookup is a linear scan of 19 rows instead of a compiled switch. levelText calls glyphSymbol once for each cell, so 26 rows of 41 columns give 1066 calls and at most about twenty thousand comparisons. That is nothing for text meant for golden files and bug reports. A 256-entry array indexed by glyph would be faster, but it would add a second structure derived from the first, and I see no need for it.

One gap remains by choice. A glyph constant that is added without a row still prints as '?', just as it does today without a case. This is the intended reading for unseenGlyph and hero, so I keep the comment that says so beside the fallback. The table cannot tell a forgotten glyph from a deliberately unnamed one. It does guarantee that whatever has its own symbol also has a legend entry. The signatures of glyphSymbol, levelText and levelLegend do not change, so callers need no adjustment. The only new include is string_view, for the names, and the opening comment should mention where symbols and legend come from.

For tests, the useful thing to pin down is the full legend string, compared exactly, since a substring check for "> stairs" would not notice a reordered row or a lost space. A second test could run through all 256 codes and check that each symbol other than '?' and the space occurs once and is explained in the legend. The golden catalogue probably covers the first point already, because it includes the legend in its text. Uniqueness among the rows is settled at compile time, so it needs no runtime test of its own.

@@ -1,14 +1,65 @@
 /*
  * Fills the generator's class strings and derives a per-glyph class index from them. Grid cells
  * are classified through that index, squares are cut to the generated area, and a level is
- * rendered as text with one symbol per glyph. classifyCell is only right once rebuildIndex has run
- * after the class strings last changed.
+ * rendered as text with one symbol per glyph. The symbols and the legend that explains them both
+ * come from symbolTable. classifyCell is only right once rebuildIndex has run after the class
+ * strings last changed.
  */
 #include "core/LevelGrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dw {
+
+namespace {
+
+constexpr char emptySymbol = ' ';  // glyph 0
+constexpr char otherSymbol = '?';  // every glyph without a row in symbolTable
+
+struct SymbolEntry {
+  std::uint8_t code;
+  char symbol;
+  std::string_view name;
+};
+
+// The symbol of each glyph and its name in the legend. The legend lists the rows in this order, and
+// golden files hold the legend, so order and names are part of the output.
+constexpr SymbolEntry symbolTable[] = {
+    {glyph::rock, '#', "rock"},
+    {glyph::floor, '.', "floor"},
+    {glyph::stairs, '>', "stairs"},
+    {glyph::openDoor, '-', "open door"},
+    {glyph::lockedDoor, '+', "locked door"},
+    {glyph::gate, '=', "gate"},
+    {glyph::blockWall, '|', "block wall"},
+    {glyph::wall, '%', "wall"},
+    {glyph::goldPile, '$', "gold"},
+    {glyph::hpItem, 'h', "Hp item"},
+    {glyph::mpItem, 'm', "Mp item"},
+    {glyph::treasure, 't', "treasure"},
+    {glyph::mysticOrbGlyph, 'o', "Mystic Orb"},
+    {glyph::snake, 'S', "snake"},
+    {glyph::orc, 'O', "orc"},
+    {glyph::viperess, 'V', "viperess"},
+    {glyph::zombie, 'Z', "zombie"},
+    {glyph::shadow, 'W', "shadow"},
+    {glyph::shop, '@', "shop"},
+};
+
+// True when no two rows share a glyph or a symbol and none takes glyph 0 or a reserved symbol.
+constexpr bool symbolsAreDistinct() {
+  for (const SymbolEntry& a : symbolTable) {
+    if (a.code == 0 || a.symbol == emptySymbol || a.symbol == otherSymbol) return false;
+    for (const SymbolEntry& b : symbolTable) {
+      if (&a != &b && (a.code == b.code || a.symbol == b.symbol)) return false;
+    }
+  }
+  return true;
+}
+static_assert(symbolsAreDistinct(), "each glyph in symbolTable needs a symbol of its own");
+
+}  // namespace
 
 void CellClassTable::setStandard() {
   using namespace glyph;
@@ -68,67 +119,35 @@
 }
 
 char glyphSymbol(std::uint8_t g) {
-  switch (g) {
-    case 0:
-      return ' ';
-    case glyph::rock:
-      return '#';
-    case glyph::wall:
-      return '%';
-    case glyph::floor:
-      return '.';
-    case glyph::stairs:
-      return '>';
-    case glyph::openDoor:
-      return '-';
-    case glyph::lockedDoor:
-      return '+';
-    case glyph::gate:
-      return '=';
-    case glyph::blockWall:
-      return '|';
-    case glyph::goldPile:
-      return '$';
-    case glyph::hpItem:
-      return 'h';
-    case glyph::mpItem:
-      return 'm';
-    case glyph::treasure:
-      return 't';
-    case glyph::mysticOrbGlyph:
-      return 'o';
-    case glyph::snake:
-      return 'S';
-    case glyph::orc:
-      return 'O';
-    case glyph::viperess:
-      return 'V';
-    case glyph::zombie:
-      return 'Z';
-    case glyph::shadow:
-      return 'W';
-    case glyph::shop:
-      return '@';
-    // Every glyph not listed here, unseenGlyph and hero among them, shows as '?'.
-    default:
-      return '?';
+  if (g == 0) return emptySymbol;
+  for (const SymbolEntry& entry : symbolTable) {
+    if (entry.code == g) return entry.symbol;
   }
+  // Every glyph not listed there, unseenGlyph and hero among them, shows as '?'.
+  return otherSymbol;
 }
 
 std::string levelText(const LevelGrid& grid) {
   std::string text;
   for (int row = 0; row < gridRows; ++row) {
     for (int col = 0; col < gridCols; ++col) text += glyphSymbol(grid.glyphs[row][col]);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.back() == emptySymbol) text.pop_back();
     text += '\n';
   }
   return text;
 }
 
 std::string levelLegend() {
-  return "legend: # rock  . floor  > stairs  - open door  + locked door  = gate  | block wall  "
-         "% wall  $ gold  h Hp item  m Mp item  t treasure  o Mystic Orb  S snake  O orc  "
-         "V viperess  Z zombie  W shadow  @ shop  ? other\n";
+  std::string text = "legend: ";
+  for (const SymbolEntry& entry : symbolTable) {
+    text += entry.symbol;
+    text += ' ';
+    text += entry.name;
+    text += "  ";
+  }
+  text += otherSymbol;
+  text += " other\n";
+  return text;
 }
 
 }  // namespace dw
